The achievements layout test says that the list's frame shows whole rows only, but its measure does not enforce that. A row sticking out past one edge of the frame cancels an empty band at the other edge, a row cut in half passes, and so does a missing row in the middle. Scrolling back up from the end is not tested either.

Wherever the test already measures the frame, it should fail for a clearly cut row, an uncovered band or a hole between the rows shown. It should also cover the wheel's return from the end to the first row. The existing tolerance of a quarter of a row stays.

The present frame test reduces the list to one number. `Bands()` takes the highest and lowest edges of the active rows and returns `(frame.yMax() - highest) + (lowest - frame.y)`, and the test asks for less than a quarter of a row at the top, after one notch and at the end. Both terms are signed. When a shown row reaches past an edge of the frame, its term goes negative, so the sum falls exactly when the layout gets worse.

Take a frame from 0 to 600 with rows 100 high, so the limit is 25. If six rows rest half a row too high, they cover 50 to 650. The present sum is (600 - 650) + (50 - 0) = 0, which passes, although the top row is cut in half and half a row of the frame is empty at the bottom. If a seventh row is shown below them, the rows cover -50 to 650 and the sum is -100, which passes too, with a cut row at both ends.

The first correction belongs in `Bands()` itself: each term is limited to zero from below before they are added. The first example then gives 0 + 50 = 50, which is over 25 and fails. The new result is never smaller than the old one, so each comparison against a quarter of a row becomes stricter or stays as it was. It also makes the function agree with its comment, which promises uncovered pixels, and a negative count of those has no meaning.

That alone does not catch the second example, where the bands are now 0 and nothing is uncovered. A cut row needs a check of its own, so for every shown row I compare its top with the frame's top and its bottom with the frame's bottom. In the second example the upper row is 50 over and the lower row 50 under, and both comparisons against 25 fail, each naming the row and the edge. I prefer this to adding the overhang into `Bands()`, because a single total could not say which fault occurred.

There is a third blind spot: the extremes say nothing about what lies between them. If the third of six rows were inactive, the highest and lowest edges would not change and the bands would remain 0. Counting the runs of consecutive active rows in list order settles this. A correct frame has exactly one run, while the hole gives two. It also catches a frame with no row shown, which gives zero runs.

I keep the quarter of a row as the tolerance for the cut checks instead of a pixel or two. It is what the test already allows for the bands, and a resting position may carry a small rounding or margin. The layout code probably hides rows that do not fit whole, since the test relies on `activeSelf()` to tell which rows are shown, but how exactly it decides still has to be checked. A quarter of a row leaves room for that and still rejects a row cut in half.

These checks have to hold at every stop, so they go in one fixture function that takes the name of the stop and puts it in the trace. The row height check moves there as well, so a zero height still fails. The pointer, wheel and 30 frames also become one fixture function, because the new case needs the same gesture. Placing the pointer again before each turn changes nothing, since it goes to the centre of the same frame.

The way back up deserves its own case. Today the wheel only turns by negative amounts, so a list that stuck at its end would go unnoticed. The new case records where the first row is on opening, turns the wheel by -40 and requires that the first row is no longer shown. Without that premise, a list that never moved would pass. Then it turns by +40, which `Input` defines as scrolling up, and expects whole rows again, the first row shown, and its position within a quarter of a row of where it began. It looks the row up each time and does not keep a pointer across frames, so it does not depend on the rows staying the same objects.

The names of the existing tests stay, and so does the check that the last row is shown at the end. The comment at the head of the file describes the scroll only down to the last row, so it should mention the return to the first. What the tests pin down is where the list rests, not how far one notch carries it. That distance is a matter of feel, and I would not fix it in a layout test.

@@ -1,6 +1,6 @@
 // The achievements screen's rows: name, description and state never share room (a long
 // description ran under a state of two words), and the list's frame shows whole rows only,
-// resting on a row after the wheel, down to the last one.
+// resting on a row after the wheel, down to the last one and back up to the first.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -23,11 +23,18 @@
     ASSERT_TRUE(Active("MainCanvas/Logros"));
   }
   GameObject* View() { return engine().Find("MainCanvas/Logros/Panel/Vista"); }
+  // Turns the wheel with the pointer over the list and gives the list time to rest.
+  void Wheel(float notches) {
+    engine().input().FeedPointer(View()->GetComponent<RectTransform>()->ScreenRect().Center());
+    engine().input().FeedWheel(notches);
+    Frames(30);
+  }
   std::vector<Transform*> Rows() {
     GameObject* view = View();
     return view ? view->GetComponent<ScrollRect>()->content->transform().children() : std::vector<Transform*>{};
   }
   // Screen pixels of the frame not covered by the rows shown, over the first and under the last.
+  // A row past one edge leaves no band there; it does not make up for a band at the other.
   float Bands() {
     const Rect frame = View()->GetComponent<RectTransform>()->ScreenRect();
     float lowest = frame.yMax(), highest = frame.y;
@@ -37,7 +44,30 @@
         lowest = std::min(lowest, r.y);
         highest = std::max(highest, r.yMax());
       }
-    return (frame.yMax() - highest) + (lowest - frame.y);
+    return std::max(0.0f, frame.yMax() - highest) + std::max(0.0f, lowest - frame.y);
+  }
+  // Wherever the list rests, the rows shown fill the frame, follow each other in the list and
+  // are not cut by the frame's edges, all within a quarter of a row.
+  void ExpectWholeRows(const char* where) {
+    SCOPED_TRACE(where);
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    const Rect frame = View()->GetComponent<RectTransform>()->ScreenRect();
+    const float height = rows.front()->gameObject().GetComponent<RectTransform>()->ScreenRect().height;
+    ASSERT_GT(height, 0);
+    EXPECT_LT(Bands(), height / 4);
+    int runs = 0;
+    bool previousShown = false;
+    for (Transform* row : rows) {
+      const bool shown = row->gameObject().activeSelf();
+      if (shown && !previousShown) ++runs;
+      previousShown = shown;
+      if (!shown) continue;
+      const Rect r = row->gameObject().GetComponent<RectTransform>()->ScreenRect();
+      EXPECT_LT(r.yMax() - frame.yMax(), height / 4) << row->gameObject().name() << " cut by the top edge";
+      EXPECT_LT(frame.y - r.y, height / 4) << row->gameObject().name() << " cut by the bottom edge";
+    }
+    EXPECT_EQ(runs, 1) << "the rows shown follow each other";
   }
 };
 
@@ -70,18 +100,26 @@
 TEST_F(AchievementsLayoutTest, TheFrameShowsWholeRowsAtTheTopAfterANotchAndAtTheEnd) {
   OpenAchievements();
   ASSERT_NE(View(), nullptr);
-  const float row = Rows().front()->gameObject().GetComponent<RectTransform>()->ScreenRect().height;
-  ASSERT_GT(row, 0);
-  const Vec2 over = View()->GetComponent<RectTransform>()->ScreenRect().Center();
-  EXPECT_LT(Bands(), row / 4) << "at the top";
-  engine().input().FeedPointer(over);
-  engine().input().FeedWheel(-1);
-  Frames(30);
-  EXPECT_LT(Bands(), row / 4) << "after one notch";
-  engine().input().FeedWheel(-40);
-  Frames(30);
-  EXPECT_LT(Bands(), row / 4) << "at the end";
+  ExpectWholeRows("at the top");
+  Wheel(-1);
+  ExpectWholeRows("after one notch");
+  Wheel(-40);
+  ExpectWholeRows("at the end");
   EXPECT_TRUE(Rows().back()->gameObject().activeSelf()) << "the last row is shown";
+}
+
+TEST_F(AchievementsLayoutTest, TheWheelBringsTheListBackFromItsEndToTheFirstRow) {
+  OpenAchievements();
+  ASSERT_NE(View(), nullptr);
+  ASSERT_FALSE(Rows().empty());
+  const auto first = [this]() -> GameObject& { return Rows().front()->gameObject(); };
+  const Rect opened = first().GetComponent<RectTransform>()->ScreenRect();
+  Wheel(-40);
+  ASSERT_FALSE(first().activeSelf()) << "the end is away from the first row";
+  Wheel(40);
+  ExpectWholeRows("back at the top");
+  EXPECT_TRUE(first().activeSelf()) << "the first row is shown";
+  EXPECT_NEAR(first().GetComponent<RectTransform>()->ScreenRect().y, opened.y, opened.height / 4) << "where it was on opening";
 }
 
 }  // namespace
